When a thread without an engine logs faster than the queue is flushed, the lines that arrive once the queue is full vanish from the trace without any sign. Someone reading the trace afterwards takes it for complete, although errors may be among the missing lines. The trace should say so itself: after the queued lines of such a flush, it should hold one warning log record that gives the number of lines missed, in total and per level. The queue limit stays as it is, the notice goes to the trace only, and a flush with nothing missed records nothing extra.

A thread that has no engine cannot write to a trace, so `WriteLine` copies its line into `gPending` under `gPendingMutex`. It does so only while `gPending.size() < 10000`, and there is no else branch. Once 10000 lines wait, each further line is skipped as far as the trace is concerned, and no variable remembers that it existed. `FlushPending` then swaps the queue out and records what it holds, so it has no way to know that the queue ever overflowed.

The limit itself is sensible, because a worker that logs in a tight loop must not grow memory without bound while no flush happens. The silence is the problem. The engine flushes the queue as part of running frames, so a long stall on the main thread gives workers time to fill it. That is also when the trace is most interesting, and a reader who sees no error in it may conclude that there was none. So I keep the limit, now named `kMaxPending`, and count what it turns away.

I count per level instead of keeping a single total, because two hundred lost info lines and two hundred lost errors mean very different things. `gDropped` is a `std::map` from `LogLevel` to a count. It holds entries only for levels that actually lost a line, so `empty()` answers whether there is anything to report, and iteration follows the order of the enum. It also needs no second list of levels that must match the enum. The map grows by at most one entry per level, so the memory bound that the limit provides still holds.

The increment sits in the else branch of the size check, under the same lock that guards the queue. `FlushPending` swaps both `gPending` and `gDropped` inside one locked block. This matters because a line that arrives during a flush is either covered by that flush or left entirely to the next one. With a separate atomic counter, a flush could take the queue and the count at different moments and report a loss that belongs to the following batch.

The obvious way to report is to call `Log::Write` or `Log::Warning` from `FlushPending`, but I call `Record` directly. The gap is in the trace, so a notice on standard error would be misplaced. Moreover, on a thread without an engine, `Write` would put the notice back into the queue that has just been emptied. `Record` does nothing there, which matches how the queued lines are already discarded in that case. The counts are discarded with them, so they do not turn up later in an unrelated flush. The record's `shown` field takes the current value of `gOutput`, since the notice has no earlier moment of its own from which to take the switch.

The notice comes after the loop over `lines`. The queue turns lines away only once it is full, and it stays full until a flush, so every missed line is later than every queued one. The position in the trace is therefore the position of the gap.

Take a worker that queues 10000 info lines between two flushes and then logs two more info lines and one error. Today the next flush on the engine's thread records 10000 lines, and the error leaves no mark in the trace. With the counts, the same flush records those 10000 lines and then one warning with the text "Log lines that missed the trace because the queue was full: 3 (2 info, 1 error)". If the worker logs exactly 10000 lines, the last one still fits, `gDropped` stays empty and the flush records just those lines.

A test should pin both sides of that boundary: 10000 lines give no notice, and 10001 lines give one notice as the last record. It should also check the counts for mixed levels, and that a second flush straight afterwards adds nothing, since the swap leaves `gDropped` empty. An existing test that overflows the queue and counts log records exactly would now find one more, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Sends each log line to two places: standard error, filtered by atomic switches, and the trace of
  * the calling thread's engine. A thread without an engine puts the line in a mutex-guarded queue
- * instead, which FlushPending later drains through the same Record step. The level helpers go
- * through Write, which reads the switches; Critical bypasses them and calls WriteLine with both
+ * instead, which FlushPending later drains through the same Record step. A full queue only counts
+ * further lines, and the flush that empties it records those counts. The level helpers go through
+ * Write, which reads the switches; Critical bypasses them and calls WriteLine with both
  * conditions set.
  */
 #include "engine/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +31,23 @@
   bool shown;
 };
 std::vector<PendingLine> gPending;
+constexpr size_t kMaxPending = 10000;
+// How many lines of each level found the queue full since the last flush; a level that lost none
+// has no entry. Guarded by gPendingMutex, like the queue.
+std::map<LogLevel, size_t> gDropped;
+
+// The trace's notice about lines it misses: the total, then the count of each level.
+std::string DroppedText(const std::map<LogLevel, size_t>& dropped) {
+  size_t total = 0;
+  std::string levels;
+  for (const auto& [level, count] : dropped) {
+    total += count;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(count) + " " + Log::LevelName(level);
+  }
+  return "Log lines that missed the trace because the queue was full: " + std::to_string(total) + " (" +
+         levels + ")";
+}
 
 void Record(LogLevel level, std::string_view text, bool shown) {
   if (Engine* e = Engine::Current())
@@ -47,9 +66,14 @@
     Record(level, text, shown);
   } else {
     std::lock_guard lock(gPendingMutex);
-    // The text is copied because the caller's view may die before the flush. With 10000 lines
-    // waiting, further ones miss the trace until a flush empties the queue.
-    if (gPending.size() < 10000) gPending.push_back({level, std::string(text), shown});
+    // The text is copied because the caller's view may die before the flush. With kMaxPending
+    // lines waiting, further ones miss the trace until a flush empties the queue; they are only
+    // counted, so that the flush can tell.
+    if (gPending.size() < kMaxPending) {
+      gPending.push_back({level, std::string(text), shown});
+    } else {
+      ++gDropped[level];
+    }
   }
 }
 }  // namespace
@@ -79,15 +103,21 @@
 
 void Log::FlushPending() {
   std::vector<PendingLine> lines;
+  std::map<LogLevel, size_t> dropped;
   {
     std::lock_guard lock(gPendingMutex);
     // Swapping keeps the lock short and lets other threads queue lines during recording. Call this
     // on a thread that has an engine: Record discards lines without one, and the queue is already
     // empty by then.
     lines.swap(gPending);
+    dropped.swap(gDropped);
   }
   for (auto& l : lines)
     Record(l.level, l.text, l.shown);
+  // Lines are turned away only once the queue is full, so the gap comes after the queued lines.
+  // Write would queue this notice again on a thread without an engine; Record discards it.
+  if (!dropped.empty())
+    Record(LogLevel::kWarning, DroppedText(dropped), gOutput.load(std::memory_order_relaxed));
 }
 
 void Log::Info(std::string_view text) {
